A contents or index sitemap whose nested list opens with attributes, such as `<ul type="disc">`, loses that nesting. Only a bare `<ul>` line counts as the start of a list, while the matching `</ul>` still counts as an end. A `<ul>` tag that stands alone on its line should open a list whether or not it carries attributes, so that the tree keeps the author's hierarchy.

The `SitemapReader` constructor gives each line a `LineKind`, and a line becomes `kListOpen` only if the whole line equals `<ul>`, ignoring letter case. Attributes on a list tag are ordinary HTML, but `<ul type="disc">` fails that comparison and stays `kOther`. Its `</ul>` carries no attributes, so it still becomes `kListClose`. The kinds are therefore unbalanced. The step that pairs opens with closes probably gives this `</ul>` to the enclosing list, which then ends too early. The children of the attributed list probably land beside their parent item instead of below it.

I want the opening test to accept the tag with attributes and still require that nothing follows it on the line. Checking only that the line begins with `<ul` would be shorter, but it would also accept `<ulx>` and `<ul><li>`. The second of these has further markup after the tag, and treating the line as a bare list start would be a new guess about its meaning. So `isListOpen` requires a `>`, a space or a tab right after `<ul`, and then looks for the `>` that ends the tag. That `>` has to be the last byte of the line.

An attribute value may itself contain `>`, so the scan ignores that character inside single or double quotes. The text is Shift_JIS, but scanning by byte is safe here: the second byte of a double-byte character is 0x40 or more, and both quotes and `>` lie below that. A tag whose quote never closes, or which continues on the next line, gives `false` and stays `kOther`, as it does today. The item comparison does not change, so an object tag with other spacing or attributes is still not an item. The comment there speaks of all lines being matched whole, so it has to say that the list's opening tag is the exception.

For `<ul type="disc">`, the present comparison with `<ul>` fails and the kind is `kOther`. With `isListOpen`, the byte after `<ul` is a space, the quoted `disc` is skipped, and the first `>` outside quotes is the last byte, so the kind is `kListOpen`. For `<ul><li>`, the kind is `kOther` both before and after, because the first `>` is at index 3 of an 8-byte line. A plain `<UL>` is `kListOpen` in both cases.

The conversion constructs one reader for the contents and one for the index, so both trees gain the nesting. Sitemaps with attributed lists will therefore give a different tree, which is the purpose. A test should read an item followed by `<ul type="disc">`, a child item and `</ul>`, and expect the child in the first item's `Children` at `Level` 1, for both trees. It should also cover `<ul title="a>b">` as a list start, and `<ulx>` and `<ul><li>` as lines that open nothing.

@@ -26,6 +26,34 @@
 bool startsWithIgnoreCase(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
            text::equalsIgnoreCase(line.substr(0, prefix.size()), prefix);
+}
+
+// A <ul> tag, with or without attributes, and nothing after it on the line.
+bool isListOpen(std::string_view line) {
+    constexpr std::string_view kTagStart = "<ul";
+    if (line.size() <= kTagStart.size() || !startsWithIgnoreCase(line, kTagStart)) {
+        return false;
+    }
+    const char next = line[kTagStart.size()];
+    if (next != '>' && next != ' ' && next != '\t') {
+        return false;
+    }
+    // The first '>' outside quotes ends the tag. Quotes and '>' are never part of a double-byte
+    // character, so the bytes can be looked at one by one.
+    char quote = '\0';
+    for (std::size_t i = kTagStart.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1 == line.size();
+        }
+    }
+    return false;
 }
 
 bool isEndObject(std::string_view line) {
@@ -103,10 +131,10 @@
         const std::string_view line = lines[i];
         LineKind kind = LineKind::kOther;
         // Lines are matched whole after trimming, in any letter case, so an object tag with other
-        // spacing or attributes is not an item.
+        // spacing or attributes is not an item. Only a list's opening tag may carry attributes.
         if (text::equalsIgnoreCase(line, "<li><object type=\"text/sitemap\">")) {
             kind = LineKind::kItem;
-        } else if (text::equalsIgnoreCase(line, "<ul>")) {
+        } else if (isListOpen(line)) {
             kind = LineKind::kListOpen;
         } else if (text::equalsIgnoreCase(line, "</ul>")) {
             kind = LineKind::kListClose;
